The copy takes the end of its reads as proof that the whole source has arrived. If the source is cut short or written to while it is being copied, the part or mixture that was read still goes under the target name as a success. The same happens when the kernel's copy call reports an end too early, which can even leave an empty file. A copy should count as complete only when it matches the source's size and the source has kept its size and modification time. Otherwise it should fail with a clear reason, leaving the old target and no temporary file.

The promise of this code is that the target name only ever shows a complete copy. The temporary file and the rename protect that promise against a copy that fails. They do nothing for a copy that believes it has succeeded while it holds only part of the source, and that is the gap I want to close.

The cause is in copyData. Its loop ends with success as soon as a round moves nothing, and it returns 0 without comparing done with total. The number of bytes copied is a local variable, so the caller never learns it. copyToTemporary then looks only at the temporary file's mode before it closes that file and reports Copied. The size that fstat gave at the start serves for progress, for the buffer size and for ending a round of plain reads, but never for a check.

Take a source of 10 MiB, so total is 10485760. Suppose the first kernel round moves 4194304 bytes and another program then truncates the file to 6 MiB. The second round moves 2097152 bytes and the third moves none. Today copyData returns 0 with 6291456 bytes written, and the outcome is Copied, so place renames a file that lacks 4 MiB of what the source held at the start. With the check, the fstat after the copy gives a size of 6291456 against the earlier 10485760, and the copy fails with the reason "de bron is tijdens het kopiëren gewijzigd".

A second route to the same false success lies in copy_file_range itself. On some file systems it can return 0 although a plain read would still deliver data, notably for files that state a size of 0 and produce their content when they are read. The present fallback reacts only to errors from the first call, so a 0 is taken as the end. If such a file holds 300 bytes, the result today is an empty file reported as Copied.

So an end reported by the kernel copy needs confirmation when the numbers do not support it. If nothing has been copied yet, or done is still below total, copyData switches to plain reads and goes round again. This works in the middle of a file as well, because the kernel call is given null offsets and therefore advances the positions of both descriptors. The file of 300 bytes then arrives whole. For an ordinary file that is not empty, done equals total at that point, so no extra read takes place.

I considered confirming every end with a plain read, which would be a simpler rule. It would allocate a buffer of up to 1 MiB for each file merely to learn what the size already says, so I keep the condition. I also leave the error fallback as it is, limited to the first call. An error after data has moved is already reported as a failure, so it never produces a false success.

The second half is the judgement once the reads have ended. I take a second fstat on the descriptor that was read and compare size and modification time with the values from the start. Using the descriptor rather than the path matters: if another program replaces the source by renaming a new file over it, the descriptor still refers to the old file, which was copied in full and has not changed. I leave out the change time, because a new permission or an extra link moves it without touching the content.

When neither value has changed, the byte count still has to equal the stated size. If it does not, the reason names both numbers, for example "4096 van 8192 bytes gelezen". A stated size of 0 is exempt, because the files described above say 0 and still have content. An empty file that somebody starts to fill during the copy is caught by the comparison of the two fstat results instead.

A growing source deserves a separate stop. If a recording is being appended to as fast as it is copied, the loop might run for a very long time only to fail at the end. Once done exceeds a total above 0 the verdict is fixed, so copyData returns at that point and leaves the decision to the caller. I place this after the progress call and the look at cancel, so a stop that is requested in that same round still gives ECANCELED.

The alternative is to start again when the source turns out to have changed. That would make the reported progress run backwards, and it has no natural limit for a file that is written to continually. Whether to try again is better decided by whoever asked for the copy. These failures carry errorNumber 0, since no system call has failed. Outcome already describes that field as set only when the system gave a number, so noRoom stays false and a stopped copy remains distinguishable by its ECANCELED.

Adding these decisions to copyData as it stands would make a long loop harder to follow, because it mixes two ways of copying with EINTR handling and partial writes. I therefore split it into one round of kernel copying, one round of plain reads and a helper that writes a whole buffer, with the loop left to choose between them and to count. The round size, the buffer bounds of 64 KiB and 1 MiB, the list of errors that lead to plain reads and the order of progress before cancel all stay the same.

The caller needs a way to give up with a reason that is not an errno. The present abandon takes only an error number, so it becomes a pair in the manner of fail and failWith: one takes a text, the other an errno. Both close the descriptor and unlink the temporary file before returning, so the new failures leave as little behind as the existing ones. The target is not touched before place, so the old file there survives.

There are limits I accept. Modification times have a granularity, so an overwrite of equal length that falls in the same clock tick as the first fstat may go unnoticed. In the other direction, a source whose time is merely touched during the copy now fails although its bytes are the same. Pseudo files that state a larger size than they deliver fail too, but the header names catalogue copies and the sound files of imports as the purpose, and those state their true size. For stage, the check covers the time of staging only, because what it then holds is already a whole copy.

Tests can use the progress callback of copy to alter the source at a known moment. Truncating a 10 MiB file to 6 MiB in the first call should give Failed with errorNumber 0, the previous target content intact and no .part file in the folder. Appending to the source should give the same result. For an overwrite of equal length, the test should set the modification time explicitly, so that it does not depend on the clock. An untouched file of several chunks and an empty file should still give Copied with identical content.

@@ -5,6 +5,9 @@
  * deletes it, and stage followed by one of the two lets a caller decide in between. copy does both
  * steps at once, and copyAside runs them on another thread while the calling thread polls a
  * callback that can stop it.
+ * The end of the reads alone does not make a copy complete: the bytes must add up to the size the
+ * source had at the start, and the source must not have been written to meanwhile. Otherwise the
+ * copy fails and the target stays as it was.
  */
 #include "platform/FileCopy.h"
 
@@ -30,6 +33,11 @@
 // cancel is looked at.
 constexpr qint64 kChunk = 4 * 1024 * 1024;
 
+// The buffer for plain reads is sized to the file but kept between these two: a 200 KiB file gets
+// a 200 KiB buffer, an empty one 64 KiB.
+constexpr qint64 kSmallestBuffer = 64 * 1024;
+constexpr qint64 kLargestBuffer = 1024 * 1024;
+
 QByteArray native(const QString& p) { return fileutil::nativeName(p); }
 
 QString systemError(int err) { return systemtext::ofErrno(err); }
@@ -54,6 +62,24 @@
     return f;
   }
 };
+
+// Whether a file was written to between two looks at it: its size or its modification time
+// differs. The change time is left out, as new permissions or another link move it too.
+bool changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Why the copied bytes are not the whole source; empty when they are. before and after are the
+// source as it was when the copy began and when its reads had ended.
+QString whyIncomplete(const struct stat& before, const struct stat& after, qint64 copied) {
+  if (changed(before, after)) return QStringLiteral("de bron is tijdens het kopiëren gewijzigd");
+  // A file may state no size and still have content, made as it is read; there is then nothing to
+  // hold the count against.
+  const qint64 size = before.st_size;
+  if (size > 0 && copied != size) return QStringLiteral("%1 van %2 bytes gelezen").arg(copied).arg(size);
+  return {};
+}
 
 // Makes the folders between root and folder that are missing, one at a time.
 int makeFolders(const QString& root, const QString& folder) {
@@ -95,59 +121,96 @@
   return -1;
 }
 
-// Copies everything from in to out; errno-style result.
-int copyData(int in, int out, qint64 total, const Progress& progress, const std::atomic_bool* cancel) {
-  qint64 done = 0;
+// What one round of copying did: the bytes it moved, none at the end of the file, and the errno
+// when it failed.
+struct Round {
+  qint64 moved = 0;
+  int err = 0;
+};
+
+// One kernel copy of at most kChunk bytes; both descriptors move on by what it copied.
+Round kernelRound(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    if (n >= 0) return {n, 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// Whether an error of the kernel copy says that this pair of files cannot be copied that way, for
+// instance because their file systems differ.
+bool needsPlainCopy(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Writes size bytes from data; write may take only part of them, so this goes on until all are
+// out. errno-style result.
+int writeAll(int out, const char* data, ssize_t size) {
+  for (ssize_t w = 0; w < size;) {
+    const ssize_t k = ::write(out, data + w, static_cast<size_t>(size - w));
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    w += k;
+  }
+  return 0;
+}
+
+// Plain reads and writes until kChunk bytes have moved, after done bytes of an expected total. The
+// first round makes the buffer and the later ones use it again.
+Round plainRound(int in, int out, qint64 done, qint64 total, QByteArray& buffer) {
+  if (buffer.isEmpty()) buffer.resize(static_cast<int>(qBound(kSmallestBuffer, total, kLargestBuffer)));
+  Round round;
+  while (round.moved < kChunk) {
+    const ssize_t r = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return {round.moved, errno};
+    }
+    if (r == 0) break;
+    if (const int err = writeAll(out, buffer.constData(), r)) return {round.moved, err};
+    round.moved += r;
+    // Ends the round once the expected size is reached; the next round's read then meets the end
+    // of the file.
+    if (total > 0 && done + round.moved >= total) break;
+  }
+  return round;
+}
+
+// Copies from in to out until the reads end and counts the bytes in copied; errno-style result.
+// A result of 0 does not yet say that the whole file came over: the caller judges that by copied.
+int copyData(int in, int out, qint64 total, const Progress& progress, const std::atomic_bool* cancel,
+             qint64* copied) {
+  qint64& done = *copied;
+  done = 0;
   bool kernelCopy = true;
   QByteArray buffer;
   for (;;) {
-    ssize_t n = 0;
-    if (kernelCopy) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-      // Falls back to read and write only when the very first call says this pair of files cannot
-      // be copied that way; once data has moved, an error is returned instead.
-      if (n < 0 && done == 0 &&
-          (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
-        kernelCopy = false;  // not between these file systems: plain reads and writes
+    const Round round = kernelCopy ? kernelRound(in, out) : plainRound(in, out, done, total, buffer);
+    // Falls back to read and write on an error only when the very first call gives it; once data
+    // has moved, the error is returned instead.
+    if (kernelCopy && done == 0 && needsPlainCopy(round.err)) {
+      kernelCopy = false;
+      continue;
+    }
+    if (round.err) return round.err;
+    if (round.moved == 0) {
+      // Some file systems let the kernel copy report an end where a read still finds data. Short
+      // of the expected size, or with nothing copied at all, plain reads go on from here and
+      // decide.
+      if (kernelCopy && (done == 0 || done < total)) {
+        kernelCopy = false;
         continue;
       }
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-    } else {
-      // Sized to the file but kept between 64 KiB and 1 MiB: a 200 KiB file gets a 200 KiB buffer,
-      // an empty one 64 KiB.
-      if (buffer.isEmpty()) buffer.resize(static_cast<int>(qBound(qint64(64 * 1024), total, qint64(1024 * 1024))));
-      qint64 chunkDone = 0;
-      while (chunkDone < kChunk) {
-        const ssize_t r = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          return errno;
-        }
-        if (r == 0) break;
-        // write may take only part of the buffer, so this goes on until all r bytes are out.
-        for (ssize_t w = 0; w < r;) {
-          const ssize_t k = ::write(out, buffer.constData() + w, static_cast<size_t>(r - w));
-          if (k < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-          }
-          w += k;
-        }
-        chunkDone += r;
-        // Ends the round once the expected size is reached; the next round's read then meets the
-        // end of the file.
-        if (total > 0 && done + chunkDone >= total) break;
-      }
-      n = static_cast<ssize_t>(chunkDone);
+      return 0;
     }
-    // A round that moved nothing means end of file: the copy is complete.
-    if (n == 0) return 0;
-    done += n;
+    done += round.moved;
     if (progress) progress(done, total);
     if (cancel && cancel->load()) return ECANCELED;
+    // More than the file held at the start: it is being written to, the copy is lost already and
+    // the end might be long in coming.
+    if (total > 0 && done > total) return 0;
   }
 }
 
@@ -156,7 +219,7 @@
 namespace {
 
 // Everything of a copy but the rename: checked, folders made when asked, the
-// data under a new temporary name.
+// data under a new temporary name and found to be the whole source.
 Staged copyToTemporary(const QString& source, const QString& target, const QString& targetRoot, bool makeMissing,
                        const Progress& progress, const std::atomic_bool* cancel) {
   const QString what = QStringLiteral("Kopiëren van %1 naar %2 mislukt: %3");
@@ -178,7 +241,8 @@
   in.fd = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
   if (in.fd < 0) return failWith(errno);
   struct stat src {};
-  // fstat on the open descriptor, so the checks apply to the very file that is read.
+  // fstat on the open descriptor, so the checks apply to the very file that is read. The size and
+  // modification time found here are also what the finished copy is held against.
   if (::fstat(in.fd, &src) != 0) return failWith(errno);
   if (!S_ISREG(src.st_mode)) return fail(QStringLiteral("geen gewoon bestand"));
   ::fcntl(in.fd, F_SETFL, 0);  // blocking reads again (the only status flag set at open)
@@ -208,16 +272,25 @@
   out.fd = createTemporary(folder, fileName, (src.st_mode & 0666) | S_IWUSR, &temporary);
   if (out.fd < 0) return failWith(errno);
 
-  auto abandon = [&](int err) {
+  // As fail and failWith, once there is a temporary to remove.
+  auto abandon = [&](const QString& reason, int err = 0) {
     ::close(out.release());
     ::unlink(temporary.constData());
-    return failWith(err);
+    return fail(reason, err);
   };
-  if (const int err = copyData(in.fd, out.fd, src.st_size, progress, cancel)) return abandon(err);
+  auto abandonWith = [&](int err) { return abandon(systemError(err), err); };
+  qint64 copied = 0;
+  if (const int err = copyData(in.fd, out.fd, src.st_size, progress, cancel, &copied)) return abandonWith(err);
+  // Looked at through the same descriptor: a source whose name went to another file meanwhile was
+  // still read whole.
+  struct stat after {};
+  if (::fstat(in.fd, &after) != 0) return abandonWith(errno);
+  const QString incomplete = whyIncomplete(src, after, copied);
+  if (!incomplete.isEmpty()) return abandon(incomplete);
   struct stat made {};
-  if (::fstat(out.fd, &made) != 0) return abandon(errno);
+  if (::fstat(out.fd, &made) != 0) return abandonWith(errno);
   // Owner write is added again when umask took it away.
-  if (!(made.st_mode & S_IWUSR) && ::fchmod(out.fd, made.st_mode | S_IWUSR) != 0) return abandon(errno);
+  if (!(made.st_mode & S_IWUSR) && ::fchmod(out.fd, made.st_mode | S_IWUSR) != 0) return abandonWith(errno);
   if (::close(out.release()) != 0) {  // network file systems report write errors here
     const int err = errno;
     ::unlink(temporary.constData());
@@ -231,7 +304,9 @@
 
 }  // namespace
 
-// No folders are made and no progress is reported; the caller follows with place or discard.
+// No folders are made and no progress is reported; the caller follows with place or discard. A
+// source written to while it is staged fails here; what happens to it afterwards does not matter,
+// as the temporary then holds the whole file.
 Staged stage(const QString& source, const QString& target, const QString& targetRoot, const std::atomic_bool* cancel) {
   return copyToTemporary(source, target, targetRoot, false, {}, cancel);
 }
@@ -280,7 +355,8 @@
   while (copying.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready)
     if (whileWaiting && !whileWaiting(copied, total)) cancel = true;
   // A copy stopped while its data was still moving comes back as a failure with ECANCELED, its
-  // temporary removed.
+  // temporary removed. One whose source was written to meanwhile fails too, but with errorNumber 0,
+  // so the two can be told apart.
   return copying.get();
 }
 
